The test that draws a thousand finished lines describes its 40 by 25 grid twice: once through a flat counter that the reader must split into column and row, and again as literal coordinates in the final pixel check. State the layout once, so that setup and check cannot drift apart. The comment claiming that neighbouring lines do not touch is also wrong and should be corrected. Keep the same lines and checks.

The setup runs one counter `i` from 0 to 999 and recovers the grid from it with `i % 40` for the column and `i / 40` for the row, inside an already long `push_back`. The pixel check then spells the same formula out again with literals: `-6 + 39 * 0.3f + 0.1f` and `-3 + 24 * 0.24f`. A reader has to work out that 39 and 24 are what `i = 999` yields. If someone changes the spacing or the column count in the setup alone, the check samples a place where the last line no longer is, and the failure looks like a drawing fault.

I want one local function that turns a column, a row and a distance along the line into a world point, with two nested loops over named `rows` and `columns`. The setup asks it for a hundred points per line, and the check asks it for the point 0.1 along the first and the last line. Naming only the 40 would tidy the modulo but leave the coordinates written twice. A lambda inside the test is enough, because the layout matters only to this test.

The scene has to stay the same. With rows in the outer loop and columns in the inner one, the lines are created in the order the counter gives today, and 25 times 40 is still 1000. For example, `i = 41` gives column 1 and row 1 today, so that line starts at about (-5.7, -2.76); `pointOn(1, 1, 0)` gives the same point. For the last line, both the present literals and `pointOn(39, 24, 0.1f)` give about (5.8, 2.76). The additions also keep their order, the column offset first and the distance along the line after it, so I expect no rounding difference either.

The comment above the loop needs correcting as well. It says that neighbours in a row do not touch, but it counts only the 0.198 between the end points. `LineRenderer` has a default width of 0.25 and round ends, and the test sets no width, so each line reaches 0.125 beyond its points. A line therefore extends to about 0.323 from its start, while the next one begins at 0.3 - 0.125 = 0.175, so they overlap. Rows 0.24 apart overlap slightly too. The check is still sound, because the sample at 0.1 is about 0.2 from the nearest points of the lines beside it and 0.24 from the adjacent rows, both more than 0.125. The comment should give that reason.

The assertions themselves need no change: the pixel check keeps its expected red and its message with `p.x` and `p.y`, and it still covers the first and the last line. Those two are the right ones to pin down, since they show that the cached drawing reached both ends of the work. Deriving the last one from `columns - 1` and `rows - 1` keeps it the last line if the grid is ever resized.

@@ -133,15 +133,24 @@
 namespace {
 
 TEST_F(EngineTest, AThousandFinishedLinesFillInOverAFewFramesAndEveryFrameShowsProgress) {
-  // The lines form a grid of 40 columns and 25 rows. Each is 99 * 0.002 = 0.198 units long with
-  // columns 0.3 apart, so neighbours in a row do not touch and a pixel belongs to one line.
-  for (int i = 0; i < 1000; ++i) {
-    auto& l = world().Create("stroke").Add<eng::LineRenderer>();
-    std::vector<eng::Vec3> pts;
-    for (int p = 0; p < 100; ++p) pts.push_back({-6 + float(i % 40) * 0.3f + p * 0.002f, -3 + float(i / 40) * 0.24f, 0});
-    l.SetPositions(pts);
-    l.SetColors({1, 0, 0, 1}, {1, 0, 0, 1});
-    l.finished = true;
+  // The lines form a grid. Each is 99 * 0.002 = 0.198 units long, and the default width of 0.25
+  // adds 0.125 around its points. With columns 0.3 and rows 0.24 apart neighbours overlap, but the
+  // middle of a line is covered by that line alone.
+  const int columns = 40;
+  const int rows = 25;
+  // The point `along` units from the start of the line in this column and row.
+  const auto pointOn = [](int column, int row, float along) {
+    return eng::Vec3{-6 + float(column) * 0.3f + along, -3 + float(row) * 0.24f, 0};
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      auto& l = world().Create("stroke").Add<eng::LineRenderer>();
+      std::vector<eng::Vec3> pts;
+      for (int p = 0; p < 100; ++p) pts.push_back(pointOn(column, row, p * 0.002f));
+      l.SetPositions(pts);
+      l.SetColors({1, 0, 0, 1}, {1, 0, 0, 1});
+      l.finished = true;
+    }
   }
   int frames = 0;
   auto drawnBefore = engine->framesDrawn();
@@ -159,9 +168,9 @@
   engine->RequestScreenshot([&](const eng::Image& img) { shot = img; });
   Frames(1);
   // The first and the last line are both there.
-  for (eng::Vec3 p : {eng::Vec3{-6 + 0.1f, -3, 0}, eng::Vec3{-6 + 39 * 0.3f + 0.1f, -3 + 24 * 0.24f, 0}}) {
-    // Adding 0.1 samples about the middle of a 0.198 long line. The last line, i = 999, is in
-    // column 39 and row 24, so its sample is at (5.8, 2.76) in world units.
+  for (eng::Vec3 p : {pointOn(0, 0, 0.1f), pointOn(columns - 1, rows - 1, 0.1f)}) {
+    // 0.1 along is about the middle of a 0.198 long line. The last line is in column 39 and row 24,
+    // so its sample is at (5.8, 2.76) in world units.
     eng::Vec3 s = engine->camera().WorldToScreenPoint(p);
     EXPECT_EQ(shot.Pixel(int(s.x), 719 - int(s.y)), 0xFF0000FFu) << p.x << "," << p.y;
   }
